In the raw value test, nine checks of property lists repeat the same file lookup and the same "Date" key, which buries the file and the result that set each case apart. Make those checks read as file and expected value, with what they verify unchanged.

Nine consecutive expectations in raw_values_as_plutil_prints_them have the form plist_raw_value(fx.path(...), "Date"). Only the file name and the expected value differ between them. The expectation just above them is the exception, because it asks xml-date.plist for "Last Backup Date". With the key spelled out on every line, that one difference is easy to miss, and a new case means copying the whole call again.

I want a small local lambda, raw_date, that takes a file name, resolves it through fx.path and asks for "Date". It belongs right after the fixture, since it captures fx and only this test needs it. A table with a loop would also remove the repetition, but every failure would then point at the same line inside the loop, whereas separate EXPECT_EQ lines each report their own. A lambda taking the key as well would keep "Date" repeated nine times, so I leave the "Last Backup Date" expectation as a direct call. The two plist_date_epoch_ms expectations call a different function, so they stay as they are too.

The results cannot shift, because the lambda passes on the same two arguments and returns the same optional string. For bin-date.plist, the present line calls plist_raw_value with the fixture path and "Date" and expects "2024-01-02T03:04:05Z"; raw_date("bin-date.plist") makes that same call and expects the same text. For deep.plist, both forms expect std::nullopt. All that differs on a failure is the expression text that gtest prints, which names raw_date and the file.

One case loses something when the key disappears from the line. xml-date.plist expects std::nullopt because its date is stored under "Last Backup Date", not because the file is malformed. A short remark on that line keeps the reason in view. No new case is needed: the nine files and their expected values stay in the same order, and they already pin down the behaviour.

@@ -52,6 +52,10 @@
 
 TEST(BackupDating, raw_values_as_plutil_prints_them) {
     WorkflowFixture fx;
+    // What the list called `name` holds under "Date".
+    const auto raw_date = [&](const std::string& name) {
+        return plist_raw_value(fx.path(name), "Date");
+    };
     write_file(fx.path("xml-date.plist"),
                test::xml_date("Last Backup Date", "2024-01-02T03:04:05Z"));
     write_file(fx.path("xml-string.plist"), test::xml_string("Date", "2024-01-02 03:04:05 +0000"));
@@ -67,15 +71,15 @@
 
     EXPECT_EQ(plist_raw_value(fx.path("xml-date.plist"), "Last Backup Date"),
               "2024-01-02T03:04:05Z");
-    EXPECT_EQ(plist_raw_value(fx.path("xml-string.plist"), "Date"), "2024-01-02 03:04:05 +0000");
-    EXPECT_EQ(plist_raw_value(fx.path("bin-date.plist"), "Date"), "2024-01-02T03:04:05Z");
-    EXPECT_EQ(plist_raw_value(fx.path("xml-date.plist"), "Date"), std::nullopt);
-    EXPECT_EQ(plist_raw_value(fx.path("bad-date.plist"), "Date"), std::nullopt);
-    EXPECT_EQ(plist_raw_value(fx.path("not-a-plist"), "Date"), std::nullopt);
-    EXPECT_EQ(plist_raw_value(fx.path("array.plist"), "Date"), std::nullopt);
-    EXPECT_EQ(plist_raw_value(fx.path("missing.plist"), "Date"), std::nullopt);
-    EXPECT_EQ(plist_raw_value(fx.path("nested.plist"), "Date"), "2024-01-02T03:04:05Z");
-    EXPECT_EQ(plist_raw_value(fx.path("deep.plist"), "Date"), std::nullopt);
+    EXPECT_EQ(raw_date("xml-string.plist"), "2024-01-02 03:04:05 +0000");
+    EXPECT_EQ(raw_date("bin-date.plist"), "2024-01-02T03:04:05Z");
+    EXPECT_EQ(raw_date("xml-date.plist"), std::nullopt);  // dated under "Last Backup Date"
+    EXPECT_EQ(raw_date("bad-date.plist"), std::nullopt);
+    EXPECT_EQ(raw_date("not-a-plist"), std::nullopt);
+    EXPECT_EQ(raw_date("array.plist"), std::nullopt);
+    EXPECT_EQ(raw_date("missing.plist"), std::nullopt);
+    EXPECT_EQ(raw_date("nested.plist"), "2024-01-02T03:04:05Z");
+    EXPECT_EQ(raw_date("deep.plist"), std::nullopt);
 
     EXPECT_EQ(plist_date_epoch_ms(fx.path("bin-date.plist"), "Date"), k2024_01_02_030405 * 1000);
     EXPECT_EQ(plist_date_epoch_ms(fx.path("xml-string.plist"), "Date"), k2024_01_02_030405 * 1000);
